SmtpServer can finish constructing without a usable port while `problem()` is empty, so a test goes on and fails later for no clear reason. This happens when the script's READY line is cut short, is followed by more output in the same read, or carries an invalid port number, and the mail folder may also fail to be created unnoticed. A valid port should be accepted whatever follows its line, and these failures should be reported. When openssl or Python cannot start, crashes, exits or hangs, the problem text should also say so, ahead of any output.

The constructor is meant to leave one of two results: a port, or a text in `problem_` that says why there is no port. The header makes the same promise, because `problem()` is documented as empty once the server listens. The present code can break that promise, since it decides on success from `output.startsWith("READY ")` alone and returns before `problem_` is set, whatever the rest of the output holds.

The port comes from `output.mid(6).trimmed().toUInt()`, which takes everything after the prefix and not just the first line. If one read delivers "READY 40123\nlistening\n", the text to convert is "40123\nlistening". `toUInt()` rejects that and returns 0, so `port_` is 0 and `problem_` stays empty. With the conversion limited to the first line, the same output gives 40123 and no problem, which is right because the server did announce its port.

The opposite mistake is also possible. The loop ends on a newline, on the deadline, or when the child is no longer running, so `output` may hold a line that is cut short. If the child exits with code 0 after writing "READY 401", the present code accepts 401 as the port. Without the newline I cannot know that the number is complete, so the new code requires it. That input then leaves the port at 0, and the problem text ends in "exit code 0: READY 401".

The number's range matters too. The cast to `quint16` turns 70123 into 4587 without any sign of trouble. `QByteArray::toUShort()` does the range check itself and returns 0 for a value that does not fit, just as it does for text that is not a number. Port 0 is never a port a client can connect to, so a single result of 0 can stand for every unusable line, and the constructor only has to test for that.

The folder step has a similar gap. The result of `mkpath` is ignored, and nothing checks that the temporary directory exists. If `dir_` could not be created, its path is empty, and `QDir` takes an empty path to mean the current directory, so the "mail" folder would be created there while the script is passed an empty folder argument. I check `isValid()` first and then the result of `mkpath`, and return with a problem text before any process starts. This is safe for the destructor, because the constructor already returns early with an unstarted process when the certificate cannot be made.

The remaining weakness is in the texts. `makeCertificate` notes that a missing openssl reaches its failure branch, but the text there is built only from standard error. A program that never started has written nothing, so the message ends after "openssl could not make a certificate: " with no reason. A missing Python interpreter has the same effect on the server's own message, which then suggests only that python3-aiosmtpd may not be installed. `QProcess` knows the real reason in both cases.

I considered appending `errorString()` everywhere, but it would mislead for the mail server. The loop calls `waitForReadyRead(200)` repeatedly, and each call that times out records a timeout error on the process. A script that exits with code 1 after half a second could then be described as a timed-out operation. So I use `errorString()` only when `error()` is `FailedToStart`, and otherwise look at the process state, the exit status and the exit code, which describe what the child actually did.

Both child processes need the same description, so one helper serves both, and it puts what the child wrote after the reason. For the mail server it also takes the standard output already gathered, because a malformed READY line is the best evidence there is. The existing opening words of both messages stay as they are, including the hint to run scripts/setup. What changes is that a reason now precedes the child's text, and that surrounding whitespace is trimmed. A test that compares a whole failure message would notice, but tests most likely only check that `problem()` is empty.

For an ordinary start nothing changes: "READY 40123\n" gives 40123 and an empty `problem_`, as it does now. The wait keeps its 30 seconds and its early exit when the child stops. A child that is still running without a usable line when the wait ends is reported as still running, and it is left for the destructor to stop, as before.

A test should pin down that a normal server has a nonzero `port()` together with an empty `problem()`. The parsing cases worth covering are a complete line, a complete line followed by more text, a line without its newline, and a number above 65535. They would need a stand-in script, since the real one probably prints only the well-formed line. The start failure could be checked by running with a search path that has no openssl and asking for `startTls`: the problem text should then end in a reason, not in a colon.

@@ -27,6 +27,27 @@
                                                                   : QStringLiteral("python3");
 }
 
+// Why a child process failed, for a problem text: what kept it from starting or how it ended,
+// then what it wrote. `output` is standard output that was read from it before.
+QString failure(QProcess& process, const QByteArray& output = {})
+{
+    // Only here does errorString() tell the cause; otherwise it may be left from a wait that
+    // timed out while the child was still well.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running when the wait for it ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString written = QString::fromLocal8Bit(output + process.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        reason += QStringLiteral(": ") + written;
+    return reason;
+}
+
 bool makeCertificate(const QString& folder, QString* problem)
 {
     QProcess openssl;
@@ -41,10 +62,21 @@
     // A missing openssl also ends up here, since waitForFinished fails when the program never
     // started.
     if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-        *problem = QStringLiteral("openssl could not make a certificate: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
+        *problem = QStringLiteral("openssl could not make a certificate: ") + failure(openssl);
         return false;
     }
     return true;
+}
+
+// The port from the script's first line, or 0 if that line is not whole or names no valid port.
+quint16 readyPort(const QByteArray& output)
+{
+    const auto end = output.indexOf('\n');
+    if (end < 0 || !output.startsWith("READY "))
+        return 0;
+    // "READY 40123\n" loses its first six characters and the line end, giving 40123. What follows
+    // the line does not count, and toUShort gives 0 for a number beyond 65535.
+    return output.mid(6, end - 6).trimmed().toUShort();
 }
 
 }  // namespace
@@ -52,7 +84,12 @@
 SmtpServer::SmtpServer(const Options& options)
 {
     QStringList arguments = {QStringLiteral(KX_SOURCE_DIR "/tests/support/smtp_server.py"), dir_.filePath(QStringLiteral("mail"))};
-    QDir(dir_.path()).mkpath(QStringLiteral("mail"));
+    // Without a temporary folder the path is empty, which QDir takes for the current directory.
+    if (!dir_.isValid() || !QDir(dir_.path()).mkpath(QStringLiteral("mail"))) {
+        problem_ = QStringLiteral("the test mail server's folder could not be made: ") +
+                   (dir_.isValid() ? dir_.filePath(QStringLiteral("mail")) : dir_.errorString());
+        return;
+    }
     for (const QString& address : options.refuse)
         arguments << QStringLiteral("--refuse") << address;
     if (!options.login.isEmpty())
@@ -71,18 +108,17 @@
     const QDeadlineTimer deadline(30000);
     QByteArray output;
     // The line may come in pieces, so output gathers until its end; a child that exits early ends
-    // the wait before the 30 seconds are up.
+    // the wait before the 30 seconds are up. Either way the line may still be cut short afterwards,
+    // so readyPort() looks for its end.
     while (!output.contains('\n') && !deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
         process_.waitForReadyRead(200);
         output += process_.readAllStandardOutput();
     }
-    if (output.startsWith("READY ")) {
-        // "READY 40123\n" loses its first six characters and the line end, giving 40123.
-        port_ = quint16(output.mid(6).trimmed().toUInt());
-        return;
+    port_ = readyPort(output);
+    if (port_ == 0) {
+        problem_ = QStringLiteral("the test mail server did not start (is python3-aiosmtpd installed? run scripts/setup): ") +
+                   failure(process_, output);
     }
-    problem_ = QStringLiteral("the test mail server did not start (is python3-aiosmtpd installed? run scripts/setup): ") +
-               QString::fromLocal8Bit(output + process_.readAllStandardError());
 }
 
 SmtpServer::~SmtpServer()
